A settings file with an unsupported "Depth", say 24, makes CDirect3D::Init fail with a log that blames only the resolution. The message "Ungültige Farbtiefe!" exists, but no input can reach it, so a player may keep changing width and height in vain. The log should name the colour depth too, after the rows it already writes. Init also settles the settings, the availability check, the failure report, the device and its first states in one long body, which is how this went unnoticed. Make these separate, readable steps. All other results, log rows and their order stay.

Init reads "Width", "Height", "Depth" and "Windowed", applies the two overrides, fetches the display modes, decides whether the wanted picture is possible, reports a failure, creates the device and sets its first states. All of this shares one function body and a handful of local variables. The decision travels through a flag, found, which starts false and is set in two different places.

The defect lies in how that flag meets the depth check. Both places that set found to true are inside the block guarded by depth == 16 || depth == 32. For any other depth, found therefore stays false, and the branch for !found logs its rows and returns false. The next condition, depth != 16 && depth != 32, can only be evaluated when found is true, which means the depth has already passed. Its body, with "Ungültige Farbtiefe!", is dead code.

Take Width 1024, Height 768 and Depth 24 on a 1920 by 1080 desktop. Today the guard skips the search, so the log gets the "Gefundene Grafikkarte" row, the row saying that the chosen resolution is not available, and one row per 16-bit and 32-bit mode. Init then returns false. Nothing says that 1024 by 768 is fine and that 24 is the problem. With the new code the same rows come in the same order, followed by "Ungültige Farbtiefe!", and Init still returns false.

I consider checking the depth first and returning early with only its own message. That would be shorter, but it would drop the adapter row and the mode list from a case that has them today. The list is useful there, because every row has the form width x height x bits and so shows which depths are accepted. Appending the missing message keeps all present rows and adds the one fact that the player lacks. It also means that anything looking for the existing rows after a bad depth still finds them.

Moving the message into the existing branch would be enough for the symptom alone. However, the dead check exists because the accepted depths are written out three times in one function: in the guard, in the loop that lists the modes, and in the check that never fires. I want a single table, COLOUR_DEPTHS, with a predicate IsColourDepth on top of it. The listing loop iterates the same table, so the depths that are accepted and the depths that are listed cannot drift apart. The order 16, then 32, stays as it is.

For the values passed between the steps I do not need a new struct. platform::SPresentParameters already has width, height, depth, windowed and vsync, which is exactly what CreateDevice takes. ReadWantedPicture fills one of these from the settings and the overrides, and the same object then goes to the availability check, the report and the device creation. The header stays untouched, because every helper is a free function in the unnamed namespace and takes what it needs as arguments.

The reading order matters, because each setting that holds -1 writes a row. ReadWantedPicture reads width, height, depth and windowed in the present order, with the same fallbacks and texts. "Windowed" is read even when the override is set, as today, so its -1 row does not depend on the override. ReadVSyncSetting is likewise still called even when the VSync override has a value, and its result is then ignored.

The windowed value deserves care. Today it is an int, and the device is asked for a window only when windowed == 1. A "Windowed" of 2 therefore gives the whole screen, and a tidy-looking != 0 would silently change that. I keep the comparison with 1 and let the override replace its result. An override of true gives true, and an override of false gives false, which matches the present detour through 1 and 0.

The availability rule becomes one expression: the depth must be a known one, and the picture must either match an offered mode or fit on the desktop. For 800 by 600 at 32 bits, on a 1920 by 1080 desktop that offers no such mode, the present loop finds nothing and the desktop test then sets found. The new expression gets false from IsOffered and true from FitsDesktop, so Init goes on in both. A width of 0 that matches no mode is refused in both. The comment explaining why any size that fits will do moves along with the desktop test, since that is the rule it justifies.

One small shift is in when the adapter description is fetched. Today it is taken at the start of every Init, although only the failure report uses it. I fetch it in LogUnavailable instead. GetAdapterDescription is a const query on the interface, so a successful start merely saves a call. The row is still formatted into a buffer of 512 characters, so a very long description is cut where it is cut today.

The members have to be set at the same points in terms of success and failure. m_iScreenWidth and m_iScreenHeight are assigned before the picture is refused, so after a failed Init they hold the wanted size rather than 0. m_bVSync is also settled before the check. I leave all three assignments ahead of the early return, because a caller might read the size after a failure and should get what it gets now.

Device creation becomes CreateWantedDevice, which returns the unique_ptr and writes the three rows when it is null: the reason from the device, then the two German sentences. m_pDevice receives the result either way, so a failure leaves it null, as now. The lighting state, the vertex format and the three sampler filters go into SetInitialStates. It is still called after the font and the sprite object are made, and it sets the filters in the order minification, magnification, mip.

The public interface does not change. The test fixture and the fuzz target both call Init with a window and only look at its bool, and that bool is the same for every input. The one difference a caller can notice is the extra row at the end of the log for a depth other than 16 or 32. A "Depth" of -1 does not belong to that case, because it still falls back to 32 before the check.

A test should set Depth to 24 with a size that fits the desktop. It should expect Init to return false and the log to contain both the resolution row and "Ungültige Farbtiefe!", with the latter last. A second test should use 32 bits with a size larger than the desktop that no mode matches, and expect the list without the depth message. I would also pin "Windowed" at 2 giving whole-screen parameters, and the -1 row for "Windowed" appearing with the override set, since those are the details a rewrite like this most easily loses.

@@ -10,9 +10,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The colour depths a device can have, in the order their display modes are listed.
+constexpr int COLOUR_DEPTHS[] = {16, 32};
+
+bool IsColourDepth(int depth) {
+    return std::ranges::any_of(COLOUR_DEPTHS, [depth](int bits) { return bits == depth; });
+}
 
 // A video-mode setting; -1 in the file stands for the default and is reported.
 int ReadVideoMode(const char* key, int fallback, const char* row) {
@@ -24,6 +34,92 @@
     return value;
 }
 
+// The picture the settings ask for; an override that is set goes before its key. "Windowed"
+// is read all the same, so that a -1 there is reported either way.
+platform::SPresentParameters ReadWantedPicture(std::optional<bool> windowedOverride,
+                                               std::optional<bool> vsyncOverride) {
+    platform::SPresentParameters wanted;
+    wanted.width = ReadVideoMode("Width", 1024, "ScrWidth set to 1024");
+    wanted.height = ReadVideoMode("Height", 768, "ScrHeight set to 768");
+    wanted.depth = ReadVideoMode("Depth", 32, "ScrDepth set to 32");
+    const bool windowed = ReadVideoMode("Windowed", 0, "Windowed set to 0") == 1;
+    wanted.windowed = windowedOverride.value_or(windowed);
+    wanted.vsync = vsyncOverride.value_or(ReadVSyncSetting());
+    return wanted;
+}
+
+// True when one of the display's modes has the wanted size and depth.
+bool IsOffered(const std::vector<platform::SDisplayMode>& modes,
+               const platform::SPresentParameters& wanted) {
+    return std::ranges::any_of(modes, [&wanted](const platform::SDisplayMode& mode) {
+        return mode.bitsPerPixel == wanted.depth && mode.width == wanted.width &&
+               mode.height == wanted.height;
+    });
+}
+
+// A desktop offers few modes, and the display mode never changes: the picture is scaled to
+// the window or to the whole screen, so any size that fits on it will do.
+bool FitsDesktop(const platform::IDirect3D& direct3D, const platform::SPresentParameters& wanted) {
+    return wanted.width > 0 && wanted.height > 0 && wanted.width <= direct3D.GetDesktopWidth() &&
+           wanted.height <= direct3D.GetDesktopHeight();
+}
+
+bool IsAvailable(const platform::IDirect3D& direct3D,
+                 const std::vector<platform::SDisplayMode>& modes,
+                 const platform::SPresentParameters& wanted) {
+    return IsColourDepth(wanted.depth) &&
+           (IsOffered(modes, wanted) || FitsDesktop(direct3D, wanted));
+}
+
+// Tells the player why the wanted picture is refused and what to choose from instead.
+void LogUnavailable(const platform::IDirect3D& direct3D,
+                    const std::vector<platform::SDisplayMode>& modes,
+                    const platform::SPresentParameters& wanted) {
+    const std::string adapter = direct3D.GetAdapterDescription();
+    char row[512];
+    std::snprintf(row, sizeof row, "Gefundene Grafikkarte: %s", adapter.c_str());
+    LogError(row);
+    LogError("Die gewählte Auflösung ist nicht verfügbar! Bitte wählen sie eine der "
+             "folgenden:");
+    for (const int bits : COLOUR_DEPTHS) {
+        for (const platform::SDisplayMode& mode : modes) {
+            if (mode.bitsPerPixel == bits) {
+                std::snprintf(row, sizeof row, "%dx%dx%d %dHz", mode.width, mode.height, bits,
+                              mode.refreshRate);
+                LogError(row);
+            }
+        }
+    }
+    // The size may be fine then: say what is not.
+    if (!IsColourDepth(wanted.depth)) {
+        LogError("Ungültige Farbtiefe!");
+    }
+}
+
+// Null when the device cannot be created; the log then says why.
+std::unique_ptr<platform::IGraphicsDevice>
+CreateWantedDevice(platform::IDirect3D& direct3D, const platform::SPresentParameters& wanted) {
+    std::string error;
+    std::unique_ptr<platform::IGraphicsDevice> device = direct3D.CreateDevice(wanted, error);
+    if (!device) {
+        LogError(error);
+        LogError("Gerät konnte nicht angelegt werden!");
+        LogError("Bitte testen sie ihre Grafikkarte, indem sie dxdiag ausführen!");
+    }
+    return device;
+}
+
+// The states every Part finds the device in: unlit, the meshes' vertex format, and the
+// smoothest filtering.
+void SetInitialStates(platform::IGraphicsDevice& device) {
+    device.SetRenderState(D3DRS_LIGHTING, 0);
+    device.SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+    for (const D3DSAMPLERSTATETYPE filter :
+         {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER}) {
+        device.SetSamplerState(0, filter, D3DTEXF_ANISOTROPIC);
+    }
+}
+
 } // namespace
 
 bool ReadVSyncSetting() {
@@ -41,74 +137,26 @@
         LogError("Direct3D Schnittstelle konnte nicht initialisiert werden!");
         return false;
     }
-    const std::string adapter = m_pD3D->GetAdapterDescription();
-
-    const int width = ReadVideoMode("Width", 1024, "ScrWidth set to 1024");
-    const int height = ReadVideoMode("Height", 768, "ScrHeight set to 768");
-    const int depth = ReadVideoMode("Depth", 32, "ScrDepth set to 32");
-    int windowed = ReadVideoMode("Windowed", 0, "Windowed set to 0");
-    if (m_WindowedOverride) {
-        windowed = *m_WindowedOverride ? 1 : 0;
-    }
-    m_bVSync = m_VSyncOverride.value_or(ReadVSyncSetting());
+    const platform::SPresentParameters wanted =
+        ReadWantedPicture(m_WindowedOverride, m_VSyncOverride);
+    m_bVSync = wanted.vsync;
 
     const std::vector<platform::SDisplayMode> modes = m_pD3D->GetDisplayModes();
-    bool found = false;
-    if (depth == 16 || depth == 32) {
-        for (const platform::SDisplayMode& mode : modes) {
-            if (mode.bitsPerPixel == depth && mode.width == width && mode.height == height) {
-                found = true;
-            }
-        }
-        // A desktop offers few modes, and the display mode never changes: the picture is
-        // scaled to the window or to the whole screen, so any size that fits on it will do.
-        if (width > 0 && height > 0 && width <= m_pD3D->GetDesktopWidth() &&
-            height <= m_pD3D->GetDesktopHeight()) {
-            found = true;
-        }
-    }
-    m_iScreenWidth = width;
-    m_iScreenHeight = height;
-    if (!found) {
-        char row[512];
-        std::snprintf(row, sizeof row, "Gefundene Grafikkarte: %s", adapter.c_str());
-        LogError(row);
-        LogError("Die gewählte Auflösung ist nicht verfügbar! Bitte wählen sie eine der "
-                 "folgenden:");
-        for (const int bits : {16, 32}) {
-            for (const platform::SDisplayMode& mode : modes) {
-                if (mode.bitsPerPixel == bits) {
-                    std::snprintf(row, sizeof row, "%dx%dx%d %dHz", mode.width, mode.height, bits,
-                                  mode.refreshRate);
-                    LogError(row);
-                }
-            }
-        }
+    m_iScreenWidth = wanted.width;
+    m_iScreenHeight = wanted.height;
+    if (!IsAvailable(*m_pD3D, modes, wanted)) {
+        LogUnavailable(*m_pD3D, modes, wanted);
         return false;
     }
-    if (depth != 16 && depth != 32) {
-        LogError("Ungültige Farbtiefe!");
-        return false;
-    }
-
-    std::string error;
-    m_pDevice = m_pD3D->CreateDevice(
-        platform::SPresentParameters{width, height, depth, windowed == 1, m_bVSync}, error);
+    m_pDevice = CreateWantedDevice(*m_pD3D, wanted);
     if (!m_pDevice) {
-        LogError(error);
-        LogError("Gerät konnte nicht angelegt werden!");
-        LogError("Bitte testen sie ihre Grafikkarte, indem sie dxdiag ausführen!");
         return false;
     }
 
     InitFont();
     m_pSprite = std::make_unique<CXSprite>(m_pDevice.get());
 
-    m_pDevice->SetRenderState(D3DRS_LIGHTING, 0);
-    m_pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-    m_pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
-    m_pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
-    m_pDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_ANISOTROPIC);
+    SetInitialStates(*m_pDevice);
     return true;
 }
 
